The window tables for the sensors with 8-bit register addresses are hard to check. Some coordinates are plain numbers, while others are formulas worked out at run time from the picture size, although a row is used for one exact size. The 5620 table also has its own lookup loop. A mistyped coordinate or a size listed twice builds without complaint and programs a wrong window.

Each table should show the real coordinates, all four should share one lookup, and an inconsistent table should stop the build. The registers written for each format must stay exactly as they are.

A window table row holds a picture size, two mode masks and four coordinates. Each coordinate is a `Coord`: a base, optionally plus half the width or half the height, optionally plus the row shift d. `Coord::at` works the sum out when a format is configured, and five helper functions exist only to spell the combinations used in the tables.

None of that needs to happen at run time. `FindRow` returns a row only when both width and height match exactly, so the width and height that reach `Coord::at` are always the ones written in the row. `halfWidthPlus(134)` in the 2592 x 1458 row can only ever be 134 + 1296, which is 1430. The formula looks general, but it stands for a single number.

The formulas also make the tables harder to compare. In the 5610 table, the 2592 x 1944 row says `fixed(1430)` and `fixed(975)`, while the 2592 x 1458 row above it says `halfWidthPlus(134)` and `halfHeightPlus(3)`. A reader has to do the arithmetic to see that both rows stop at the same horizontal position.

The row shift is the one part that really varies at run time, because d is 1 on model 6 and 0 on model 5. In the 3610 table it applies either to both vertical coordinates of a row or to neither: the 2048 x 1536 row stays put and the other five rows move. One flag per row is therefore enough, and I don't need a flag on each coordinate. The horizontal coordinates never carry it.

I considered keeping `Coord` and only making its evaluation `constexpr`. That would allow checks at build time, but the tables would still mix two notations and the helpers would stay. Plain `USHORT` values in `WindowRow`, plus a defaulted `shifted` member, are shorter, and rows without a shift don't have to mention it.

The half formulas did record one useful fact, namely that a window follows the picture size, and I don't want to lose it. Working through all four tables, the vertical stop minus the vertical start is always exactly half the picture height. The horizontal span is at least half the picture width; it is larger in some small formats, such as 320 x 200 on the 5610, where the window runs from 166 to 806. These two relations hold for every row, so I can make them the rule that a table is checked against.

The check is a `constexpr` function, with a `static_assert` beside each table. If someone types 723 instead of 732 as the vertical stop of 2592 x 1458, the span becomes 720 instead of 729 and the build fails. Today the same kind of slip in a `fixed` value compiles and reaches the sensor. The check also rejects a size listed twice, because the lookup stops at the first match and the second row would be dead.

The check has limits. It doesn't test whether a coordinate, once divided for its register, fits in that register, since the divisor belongs to the branch that writes it. It also can't notice a start and a stop that are wrong by the same amount. I keep it to the two relations and the uniqueness of sizes, which I can confirm from the tables themselves.

The 5620 branch needs a different table type, because its rows also carry register writes that go out before the window. Today `Ov5620Row` contains a `WindowRow`, so `FindRow` can't search that table. The branch loops over the rows by hand, compares the size itself and then wraps the matching row in a one-element span so that `WindowFor` can search it again. If `Ov5620Row` derives from `WindowRow` instead, its rows are window rows, and the nested braces of the initialisers still work because it remains an aggregate.

For that to work, `FindRow` and `WindowFor` have to accept an array of either row type. A span of `WindowRow` can't view an array of larger derived objects, so I make both functions templates over the row type and the array length. Calls that pass a `WindowRow` array keep their form. The 5620 branch then asks `FindRow` for the row's extra writes and calls `WindowFor` for the window. This searches seven rows twice, which costs nothing next to a single bus transfer.

The order of transfers matters more than the shape of the code. In the 5620 branch the extra writes must still go out before the window writes, and they do. A size that isn't in the table still sends no extra writes and still gets a zero window with the mode as read, because `WindowFor` keeps its branch for a missing row. For example, 800 x 600 on that sensor gives zeros for all four coordinates both before and after.

Two inputs show that the numbers carry over. For 2592 x 1458 on the 5610, the present code computes a horizontal stop of 134 + 1296 = 1430 and a vertical stop of 3 + 729 = 732, and the new row says 1430 and 732. For 1024 x 510 on model 6, the present code computes a vertical start of 1 + 1 = 2 and a stop of 1 + 255 + 1 = 257. The new row holds 1 and 256 and is marked as shifted, so adding d = 1 gives 2 and 257 again.

There is a small typing trap in `WindowFor`. The shift arrives as an `int`, and adding it to a `USHORT` gives an `int`, which can't initialise the `ULONG` members of `Window` inside braces without a narrowing error. I convert the shift to `ULONG` first, so that the sums are already of the right type.

Nothing changes for callers: `ConfigureSensorTiming` keeps its signature and its status, and it is still called with the width, height and bit count of a format. A test should pin the window registers for the formats whose stops were formulas: 2136 x 1602, 2592 x 1320, 2592 x 1458 and 2584 x 1454 on the 5610, 2136 x 1602 and 2592 x 1944 on the 5620, and the four smallest formats of the 3610 table with d at 0 and at 1. One listed 5620 format with extra writes would also pin their order. The table rules themselves need no run-time test, because the build enforces them.

@@ -179,41 +179,16 @@
     // the fastest clock.
 }
 
-// A window coordinate: a fixed value, optionally plus half the picture's
-// width or height, optionally plus the model's row shift d (models 5, 6).
-struct Coord {
-    enum Half : UCHAR { None, HalfWidth, HalfHeight };
-    USHORT base = 0;
-    Half half = None;
-    bool shifted = false;
-
-    ULONG at(LONG width, LONG height, int shift) const
-    {
-        ULONG value = base;
-        if (half == HalfWidth)
-            value += static_cast<ULONG>(width / 2);
-        else if (half == HalfHeight)
-            value += static_cast<ULONG>(height / 2);
-        if (shifted)
-            value += static_cast<ULONG>(shift);
-        return value;
-    }
-};
-
-constexpr Coord fixed(USHORT v) { return { v, Coord::None, false }; }
-constexpr Coord plusD(USHORT v) { return { v, Coord::None, true }; }
-constexpr Coord halfWidthPlus(USHORT v) { return { v, Coord::HalfWidth, false }; }
-constexpr Coord halfHeightPlus(USHORT v) { return { v, Coord::HalfHeight, false }; }
-constexpr Coord halfHeightPlusD(USHORT v) { return { v, Coord::HalfHeight, true }; }
-
 // One row of a window table: mode M := (M AND modeKeep) OR modeSet, the
-// horizontal start and stop, the vertical start and stop.
+// horizontal start and stop, the vertical start and stop. A row is used for
+// its exact size alone, so the coordinates are plain numbers.
 struct WindowRow {
     LONG width;
     LONG height;
     UCHAR modeKeep;
     UCHAR modeSet;
-    Coord hs, he, vs, ve;
+    USHORT hs, he, vs, ve;
+    bool shifted = false; // vs and ve move by the model's row shift d (models 5, 6)
 };
 
 struct Window {
@@ -221,9 +196,29 @@
     ULONG hs, he, vs, ve;
 };
 
-const WindowRow* FindRow(std::span<const WindowRow> table, LONG width, LONG height)
-{
-    for (const WindowRow& row : table) {
+// What every window table keeps to, checked beside its definition: a window
+// spans half the picture's height and at least half its width, and a size is
+// listed once, as FindRow stops at the first match.
+template <typename Row, std::size_t N>
+constexpr bool IsConsistent(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const WindowRow& row = table[i];
+        if (row.ve - row.vs != row.height / 2 || row.he - row.hs < row.width / 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].width == row.width && table[j].height == row.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a size in a table of WindowRow or of a type derived from it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], LONG width, LONG height)
+{
+    for (const Row& row : table) {
         if (row.width == width && row.height == height)
             return &row;
     }
@@ -232,13 +227,14 @@
 
 // The window of a format; a size the table does not list gets zeros and the
 // mode as read.
-Window WindowFor(std::span<const WindowRow> table, LONG width, LONG height, USHORT mode, int shift = 0)
+template <typename Row, std::size_t N>
+Window WindowFor(const Row (&table)[N], LONG width, LONG height, USHORT mode, int shift = 0)
 {
     const WindowRow* row = FindRow(table, width, height);
     if (row == nullptr)
         return { mode, 0, 0, 0, 0 };
-    return { static_cast<USHORT>((mode & row->modeKeep) | row->modeSet), row->hs.at(width, height, shift),
-        row->he.at(width, height, shift), row->vs.at(width, height, shift), row->ve.at(width, height, shift) };
+    const ULONG d = row->shifted ? static_cast<ULONG>(shift) : 0;
+    return { static_cast<USHORT>((mode & row->modeKeep) | row->modeSet), row->hs, row->he, row->vs + d, row->ve + d };
 }
 
 // The window writes W of models 5, 6, 9 and 10 (without 0x1B). The mode is
@@ -309,11 +305,12 @@
 
 // Models 3 and 8.
 constexpr WindowRow kOv9630Windows[] = {
-    // width height  M AND  M OR   HS          HE          VS         VE
-    { 1280, 1024, 0xBF, 0x00, fixed(118), fixed(758), fixed(2), fixed(514) },
-    { 640, 480, 0xFF, 0x40, fixed(79), fixed(399), fixed(4), fixed(244) },
-    { 320, 240, 0xFF, 0x40, fixed(156), fixed(316), fixed(70), fixed(190) },
-};
+    // width height M AND M OR HS HE VS VE
+    { 1280, 1024, 0xBF, 0x00, 118, 758, 2, 514 },
+    { 640, 480, 0xFF, 0x40, 79, 399, 4, 244 },
+    { 320, 240, 0xFF, 0x40, 156, 316, 70, 190 },
+};
+static_assert(IsConsistent(kOv9630Windows));
 
 } // namespace
 
@@ -342,14 +339,15 @@
 
 // Models 5 and 6; d is 1 on model 6.
 constexpr WindowRow kOv3610Windows[] = {
-    // width height  M AND  M OR   HS          HE          VS          VE
-    { 2048, 1536, 0x0F, 0x00, fixed(134), fixed(1158), fixed(2), fixed(770) },
-    { 1024, 768, 0x0F, 0x40, fixed(253), fixed(765), plusD(1), plusD(385) },
-    { 1024, 510, 0x0F, 0x20, fixed(253), fixed(765), plusD(1), halfHeightPlusD(1) },
-    { 512, 384, 0x0F, 0x20, fixed(253), fixed(765), plusD(1), halfHeightPlusD(1) },
-    { 1024, 190, 0x0F, 0x10, fixed(253), fixed(765), plusD(0), halfHeightPlusD(0) },
-    { 256, 192, 0x0F, 0x10, fixed(253), fixed(765), plusD(0), halfHeightPlusD(0) },
-};
+    // width height M AND M OR HS HE VS VE, moved by d
+    { 2048, 1536, 0x0F, 0x00, 134, 1158, 2, 770 },
+    { 1024, 768, 0x0F, 0x40, 253, 765, 1, 385, true },
+    { 1024, 510, 0x0F, 0x20, 253, 765, 1, 256, true },
+    { 512, 384, 0x0F, 0x20, 253, 765, 1, 193, true },
+    { 1024, 190, 0x0F, 0x10, 253, 765, 0, 95, true },
+    { 256, 192, 0x0F, 0x10, 253, 765, 0, 96, true },
+};
+static_assert(IsConsistent(kOv3610Windows));
 
 } // namespace
 
@@ -368,18 +366,19 @@
 
 // Model 9. 2584 x 1454 follows the centred rows of the large formats.
 constexpr WindowRow kOv5610Windows[] = {
-    // width height  M AND  M OR   HS          HE                   VS        VE
-    { 320, 200, 0x0F, 0x10, fixed(166), fixed(806), fixed(2), fixed(102) },
-    { 1280, 200, 0x0F, 0x10, fixed(166), fixed(806), fixed(2), fixed(102) },
-    { 640, 480, 0x0F, 0x20, fixed(163), fixed(803), fixed(2), fixed(242) },
-    { 1280, 480, 0x0F, 0x20, fixed(163), fixed(803), fixed(2), fixed(242) },
-    { 1280, 960, 0x0F, 0x40, fixed(163), fixed(803), fixed(3), fixed(483) },
-    { 2136, 1602, 0x0F, 0x00, fixed(134), halfWidthPlus(134), fixed(3), halfHeightPlus(3) },
-    { 2592, 1320, 0x0F, 0x00, fixed(134), halfWidthPlus(134), fixed(3), halfHeightPlus(3) },
-    { 2592, 1458, 0x0F, 0x00, fixed(134), halfWidthPlus(134), fixed(3), halfHeightPlus(3) },
-    { 2584, 1454, 0x0F, 0x00, fixed(134), halfWidthPlus(134), fixed(3), halfHeightPlus(3) },
-    { 2592, 1944, 0x0F, 0x00, fixed(134), fixed(1430), fixed(3), fixed(975) },
-};
+    // width height M AND M OR HS HE VS VE
+    { 320, 200, 0x0F, 0x10, 166, 806, 2, 102 },
+    { 1280, 200, 0x0F, 0x10, 166, 806, 2, 102 },
+    { 640, 480, 0x0F, 0x20, 163, 803, 2, 242 },
+    { 1280, 480, 0x0F, 0x20, 163, 803, 2, 242 },
+    { 1280, 960, 0x0F, 0x40, 163, 803, 3, 483 },
+    { 2136, 1602, 0x0F, 0x00, 134, 1202, 3, 804 },
+    { 2592, 1320, 0x0F, 0x00, 134, 1430, 3, 663 },
+    { 2592, 1458, 0x0F, 0x00, 134, 1430, 3, 732 },
+    { 2584, 1454, 0x0F, 0x00, 134, 1426, 3, 730 },
+    { 2592, 1944, 0x0F, 0x00, 134, 1430, 3, 975 },
+};
+static_assert(IsConsistent(kOv5610Windows));
 
 } // namespace
 
@@ -403,8 +402,7 @@
 };
 
 // Model 10: per format, register writes before the window.
-struct Ov5620Row {
-    WindowRow window;
+struct Ov5620Row : WindowRow {
     std::span<const RegisterValue> extra;
 };
 
@@ -418,15 +416,16 @@
     { 0x2B, 0xF0 }, { 0x2A, 0x10 }, { 0x49, 0x36 } };
 
 constexpr Ov5620Row kOv5620Windows[] = {
-    // width height  M AND  M OR   HS          HE                   VS        VE
-    { { 864, 600, 0x07, 0x20, fixed(142), fixed(574), fixed(5), fixed(305) }, kOv5620Extra864x600 },
-    { { 1280, 720, 0x07, 0x40, fixed(146), fixed(786), fixed(5), fixed(365) }, kOv5620Extra1280x720 },
-    { { 1296, 972, 0x07, 0x40, fixed(142), fixed(790), fixed(5), fixed(491) }, kOv5620Extra1296x972 },
-    { { 2584, 1454, 0x07, 0x00, fixed(149), fixed(1441), fixed(8), fixed(735) }, kOv5620Extra2584x1454 },
-    { { 1920, 1080, 0x07, 0x00, fixed(315), fixed(1275), fixed(8), fixed(548) }, kOv5620Extra1920x1080 },
-    { { 2136, 1602, 0x07, 0x00, fixed(142), halfWidthPlus(142), fixed(8), halfHeightPlus(8) }, {} },
-    { { 2592, 1944, 0x07, 0x00, fixed(142), halfWidthPlus(142), fixed(8), halfHeightPlus(8) }, {} },
-};
+    // width height M AND M OR HS HE VS VE, extra writes
+    { { 864, 600, 0x07, 0x20, 142, 574, 5, 305 }, kOv5620Extra864x600 },
+    { { 1280, 720, 0x07, 0x40, 146, 786, 5, 365 }, kOv5620Extra1280x720 },
+    { { 1296, 972, 0x07, 0x40, 142, 790, 5, 491 }, kOv5620Extra1296x972 },
+    { { 2584, 1454, 0x07, 0x00, 149, 1441, 8, 735 }, kOv5620Extra2584x1454 },
+    { { 1920, 1080, 0x07, 0x00, 315, 1275, 8, 548 }, kOv5620Extra1920x1080 },
+    { { 2136, 1602, 0x07, 0x00, 142, 1210, 8, 809 }, {} },
+    { { 2592, 1944, 0x07, 0x00, 142, 1438, 8, 980 }, {} },
+};
+static_assert(IsConsistent(kOv5620Windows));
 
 constexpr RegisterValue kOv5620Start[] = { { 0x0C, 0xF0 }, { 0x2A, 0x00 }, { 0x2B, 0x00 }, { 0x5F, 0x00 },
     { 0x60, 0x80 }, { 0x61, 0xC0 }, { 0x49, 0x00 } };
@@ -448,16 +447,11 @@
     bus.writeA8D8(0x2C, 0x08);
     bus.writeA8D8(0x3D, 0x40);
 
-    Window w { mode, 0, 0, 0, 0 };
-    for (const Ov5620Row& row : kOv5620Windows) {
-        if (row.window.width == width && row.window.height == height) {
-            for (const RegisterValue& rv : row.extra)
-                bus.writeA8D8(rv.reg, rv.value);
-            w = WindowFor(std::span(&row.window, 1), width, height, mode);
-            break;
-        }
+    if (const Ov5620Row* row = FindRow(kOv5620Windows, width, height)) {
+        for (const RegisterValue& rv : row->extra)
+            bus.writeA8D8(rv.reg, rv.value);
     }
-    WriteWindowW(bus, w, haveMode);
+    WriteWindowW(bus, WindowFor(kOv5620Windows, width, height, mode), haveMode);
     bus.writeA8D8(0x1B, static_cast<ULONG>(context->BayerOffset.load()));
     const bool small = (width == 864 && height == 600) || (width == 1280 && height == 720);
     WriteClock(bus, kClockOv5620, small ? kClockOv5620SmallFastest : kKeep);
